In a Jukta font, a user can type a code as "a" and save while staying on that glyph. Undoing that store then puts "0A" in the box, because the undo always rewrites both codes as two upper-case digits. The undo is meant to bring back the glyph as the editor held it, so it should not alter what the user typed. When the editor still shows the stored glyph, undoing a store that changed the table should leave a one- or two-digit code text as typed if it still spells the stored code. Otherwise, the two-digit form should appear as today.

StoreStep::Revert promises to go back to the glyph as the editor held it before the store. It puts the old row back with PutRow, sets CurChar to from, calls LoadCharacter, and then overlays what the store wrote. For the record bytes this works, because recordAfter is what the canvas and the lists held. For the code boxes it is only nearly true: the overlay is built with HexCh from codesAfter, so it shows the value of each code and not the text that the user typed.

The cause is that StoreStep keeps the codes as bytes, and a byte cannot remember whether it was typed as "a", "0a" or "0A". EditorGlyph, by contrast, carries the two code texts as typed, and CodeEditStep keeps its before and after as strings. So undoing a store can show "0A" where the preceding code step recorded "a" as its result. The value is right, but the undo has edited the user's text.

The obvious remedy is to store the typed texts in StoreStep, but that changes the struct and the history code that fills it. That is a lot for a matter of spelling. There is a cheaper source: a Save probably leaves the glyph and its boxes in place, so from equals to, and the editor still holds the typed texts when Revert starts. They are lost only when LoadCharacter shows the restored row. Reading them before that call is enough, and ReadEditorGlyph already returns them.

The texts must not be trusted blindly. I take them only if the font is Jukta and CurChar equals from, since otherwise the boxes belong to another glyph. I then keep each text only if it spells the matching byte of codesAfter. This comparison is made per box, so an odd text in one box does not affect the other. Anything that fails it falls back to HexCh, which is exactly what both boxes get now.

Take a Save on glyph 5, with from and to both 5, codesBefore {0x12, 0x34}, and the first box typed as "a", so codesAfter is {0x0A, 0x34}. At present Revert loads "12" and "34" from the restored row and then shows "0A" and "34". With the new code, TypedCodes returns "a" and "34" before the load. Both texts spell their bytes, so the boxes show "a" and "34". The table row goes back to 0x12 and 0x34 in both cases, because PutRow still runs with the same arguments.

Now take the same store made by ">>", with from 5 and to 6. When Revert starts, CurChar is 6, so TypedCodes returns two empty strings. An empty text spells nothing, and CodeTexts gives "0A" and "34", as the present line does. I accept this: after a move the boxes hold the codes of glyph 6, and borrowing a text from there because its value happens to match would be wrong. The CurChar test is there for precisely that reason.

For the comparison I accept one or two hexadecimal digits of either case and use DigitValue, which returns -1 for a character that is not a digit. The rules by which a store parses a box may be looser than this, for instance about spaces or longer texts, and I would have to check that. It does not matter for correctness, because a text that Spells rejects only gets the two-digit form it gets today. Limiting the length to two also means that the value cannot exceed 255.

The early return on ChangedTable stays where it is. If a store wrote the same bytes that were there, Revert shows the loaded row and nothing more, as now; overlaying a text there could make an unchanged glyph look edited. I also leave Apply alone. It ends with LoadCharacter, so a redo shows the codes in the form the load gives them, and a later undo finds that form in the boxes and keeps it. Changing that would raise the question of what counts as the unedited state, which is a separate matter.

A test should use a Jukta font, type "a", store with from equal to to, call Revert, and expect "a" in the box, the old codes in the table and recordAfter on the canvas. A second case should make the same store with a move to another glyph and expect "0A". A third should put a text in the box that does not match codesAfter before calling Revert, and again expect the two-digit form. A Hindi font needs only a check that its record still comes back, since its codes are neither read nor shown on this path.

@@ -1,4 +1,8 @@
 #include "EditStep.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "HexText.h"
 
@@ -19,10 +23,41 @@
     transfer.ShowEditorGlyph(glyph);
 }
 
+// The code texts as typed while the editor shows glyph index of a Jukta font;
+// two empty texts when it shows another glyph or the font has no codes.
+std::array<std::string, 2> TypedCodes(std::int16_t index, const FontState& font,
+                                      const GlyphTransfer& transfer) {
+    if (!font.IsJukta || font.CurChar != index) return {};
+    return transfer.ReadEditorGlyph().codes;
+}
+
 void ShowCodes(const std::array<std::string, 2>& codes, GlyphTransfer& transfer) {
     EditorGlyph glyph = transfer.ReadEditorGlyph();
     glyph.codes = codes;
     transfer.ShowEditorGlyph(glyph);
+}
+
+// Whether a typed text spells code: one or two hexadecimal digits of either
+// case ("a", "0a" and "0A" all spell 10).
+bool Spells(const std::string& text, Byte code) {
+    if (text.empty() || text.size() > 2) return false;
+    int value = 0;
+    for (const char ch : text) {
+        const int digit = DigitValue(ch);
+        if (digit < 0) return false;
+        value = value * 16 + digit;
+    }
+    return value == code;
+}
+
+// The texts that show a code pair: each as typed where that spells the code,
+// otherwise as two upper-case digits.
+std::array<std::string, 2> CodeTexts(const std::array<Byte, 2>& codes,
+                                     const std::array<std::string, 2>& typed) {
+    std::array<std::string, 2> texts;
+    for (std::size_t j = 0; j < texts.size(); ++j)
+        texts[j] = Spells(typed[j], codes[j]) ? typed[j] : HexCh(codes[j]);
+    return texts;
 }
 
 void PutRow(FontState& font, int index, const RecordBytes& record, const std::array<Byte, 2>& codes) {
@@ -70,15 +105,18 @@
 }
 
 // Back to the glyph as the editor held it before the store: the record as it
-// was, and on the canvas what the store wrote.
+// was, and on the canvas what the store wrote. After a store that stayed on
+// the glyph the code boxes still hold the typed texts; they are read before
+// the load replaces them, and kept where they spell the stored codes.
 void StoreStep::Revert(FontState& font, GlyphTransfer& transfer) const {
+    const std::array<std::string, 2> typed = TypedCodes(from, font, transfer);
     PutRow(font, from, recordBefore, codesBefore);
     font.CurChar = from;
     transfer.LoadCharacter(from);
     if (!ChangedTable()) return;
     EditorGlyph glyph = transfer.ReadEditorGlyph();
     glyph.record = recordAfter;
-    if (font.IsJukta) glyph.codes = {HexCh(codesAfter[0]), HexCh(codesAfter[1])};
+    if (font.IsJukta) glyph.codes = CodeTexts(codesAfter, typed);
     transfer.ShowEditorGlyph(glyph);
 }
 
